The weapon tests save weapons by name through `wepn_read_write`, but none of them covers `wepn_write_own_file`, which saves a weapon back to the file it came from. A mistake there could overwrite the wrong file, turn a user's link into a plain copy, or destroy the old weapon when a save fails. Please cover that save with and without a link, when the write fails, and in the situations the present cases already set up: non-finite floats, big-endian originals, same-named files, listed failures, full text fields and reloaded attachments. The program itself must not change.

The weapon tests exercise one of the two ways a weapon reaches the disk. Where they save, they call `wepn_read_write` with mode 1, and `wepn_write_own_file` is not called at all. That second function matters more to a user's data, because it writes over a file that already holds a weapon, and it has to decide what happens when the name is a link.

Its contract is short. It takes a record, a root-relative path and a `through_link` flag, and it returns 1 when the file was written. With the flag set, the file the link leads to is written and the link stays. Without the flag, the file written takes the name's place. These two outcomes are opposites, so a swapped or ignored flag would still return 1 and would go unnoticed unless a test looks at the directory entry itself or at the file the link leads to.

I consider a separate test file or a parametrised fixture that runs each case with both writers. The signatures differ too much for the second to be pleasant: one takes a mode, slots and a name, the other a path and a flag. The existing cases already build the interesting situations, so a few statements at the end of each are enough. Only the link behaviour and the failed write deserve tests of their own.

To see whether a name is a link I need `lstat`, since opening or reading the name follows the link and hides the difference. I use `symlink`, `unlink` and `lstat` from the POSIX headers, which fits a suite that already draws in an offscreen Mesa context. Three small fixture helpers keep the tests readable: one makes a link, and the other two tell a link from a plain file.

The link helper first writes an empty file with `dir.write` and then unlinks it. That looks roundabout, but `dir.write` makes the folders on the way, which `symlink` does not do. The helper takes the link's text as it is, so a test can use an absolute target or one relative to the link's own folder. A relative target is the more fragile form, because it is wrong as soon as somebody resolves it against another folder.

The main case goes as follows. `Kept/store.wpn` holds `sample_weapon(8)`, and `Weapons/linked.wpn` is a link to it. Reading through the link gives `weapon_kind` 8. I then save `sample_weapon(15)` to `Weapons/linked.wpn` with `through_link` true. The call must return 1, the name must still be a link, `Kept/store.wpn` must be a plain file holding the bytes of weapon 15, and a new read through the link must give kind 15. Today no check notices if the link becomes a plain file and the store keeps kind 8.

The opposite case starts from the same layout and saves `sample_weapon(16)` with the flag false. Now `Weapons/linked.wpn` must be a plain file with the bytes of weapon 16, and `Kept/store.wpn` must keep its old bytes exactly. Checking both files matters here: writing through the link would make the first byte comparison succeed as well, because reading the name follows the link.

The byte comparisons need care with `weapon_loaded`, because that flag is part of the block that is written. A write by name clears it first, and the contract of `wepn_write_own_file` does not mention it. I therefore set it to 0 before each save whose bytes I compare, so the expected bytes are the same whether or not the function clears the flag. In the first round-trip case the flag has just been set to 1 for a comparison, so it has to go back to 0 there before the own file is compared with `bytes`.

For non-finite floats, each row already checks the written bytes, the record and the log after a write by name. I place the own-file write after the log check, so that the warning the check finds can only come from the first write. Before the second write I put other text into `Weapons/Odd.wpn`, because otherwise a function that did nothing would leave the right bytes in place. For the row with `weapon_ammo` infinite, the file must then again hold the largest float while the record keeps infinity. I do not check the log a second time, since the bytes are what the file's readers depend on.

The big-endian case now also saves over `Weapons/be.wpn` and expects the plain `weapon_file(saved)` form, because weapon files are written little-endian. I save a copy of the sample rather than the record that was read. The read may have rebuilt the body's grid, and I do not want a test about byte order to depend on what the grid builder puts there.

Three files are called `m.wpn` in the look-up case, which makes it a good place to check that an own path is taken literally. Saving kind 11 to `Aircraft/W/Weapons/m.wpn` must leave the version 700 file beside the other aircraft and the one in the root `Weapons` folder byte for byte as they were. I read the result back into a fresh record, since `own` already holds 11 in memory and would prove nothing. The existing check that the log has no `E/SYS` still follows, so it covers this save as well.

The failed-weapon list exists to stop repeated reads, and that test's name says a write is never refused. I list the exact path `Weapons/later.wpn` with op 2, confirm that op 4 finds it, and then expect the own file to be written with kind 20. The full 40-character text fields get a similar short check, so a writer that forced a NUL into the last byte of a field would be caught.

Failure has two forms. In the existing case a plain file called `Weapons` stands where the folder should be, so an own-file save must return 0, keep `weapon_is_modified` at 1 and leave that file's text alone. The new case uses `failing_temp_files`, which makes every write to a replacing save's temporary file fail. This rests on the save going through such a temporary file, which it probably does, since its result takes the name's place. The old weapon must survive whole, and once the guard has gone the same record must save normally. I leave the combination of a failing disk and a link out, because I would have to guess how the linked file is replaced.

Finally, the attachment case shows why this save matters to the user. After `reload_weapon_attachments("bomb.wpn")` hard-points 2 and 7 hold kind 22. I save kind 21 to `Weapons/bomb.wpn` and reload: both must become 21, while hard-point 5, whose attachment names another file, stays at 0. The existing checks all remain as they are, and the header comment gains a mention of the own-file saves so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Weapon files: the bytes written, reading in both byte orders, where a
-// weapon is looked for, refused files, the failed-weapon list, and the
-// weapon's picture drawn from its texture slot in a real Mesa context.
+// weapon is looked for, refused files, the failed-weapon list, saves to a
+// weapon's own file, with and without a link, and the weapon's picture
+// drawn from its texture slot in a real Mesa context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -138,6 +141,25 @@
         for (size_t i = 0; i < p.size(); i += 3) p[i] = r, p[i + 1] = g, p[i + 2] = b;
         dir.write(rel, "");
         ASSERT_EQ(TEX_png_save(dir.path() + rel, 4, 4, 3, p.data()), 1);
+    }
+    // Makes the name rel (below the root folder) a link that holds the text
+    // target: an absolute path, or one relative to the link's own folder.
+    void make_link(const std::string& rel, const std::string& target)
+    {
+        dir.write(rel, "");  // makes the folders on the way
+        ASSERT_EQ(unlink((dir.path() + rel).c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), (dir.path() + rel).c_str()), 0);
+    }
+    // What the name itself is, a link not followed.
+    bool is_link(const std::string& rel)
+    {
+        struct stat entry;
+        return lstat((dir.path() + rel).c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    }
+    bool is_plain_file(const std::string& rel)
+    {
+        struct stat entry;
+        return lstat((dir.path() + rel).c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
     }
     // Draws a texture slot over the whole window and reads the middle pixel.
     void slot_colour(int slot, unsigned char rgba[4])
@@ -192,6 +214,12 @@
     EXPECT_EQ(first_difference(block_bytes(back), block_bytes(as_read(w))), -1);
     EXPECT_EQ(back.weapon_present, 1);
     EXPECT_EQ(back.weapon_loaded, 1);
+
+    // The weapon's own file, written over an older one, gets the same bytes.
+    dir.write("Weapons/Own.wpn", "an older file");
+    w.weapon_loaded = 0;
+    ASSERT_EQ(wepn_write_own_file(w, "Weapons/Own.wpn", false), 1);
+    EXPECT_EQ(first_difference(dir.read("Weapons/Own.wpn"), bytes), -1);
 }
 
 // A float of the weapon that is no finite number is written as every
@@ -235,6 +263,12 @@
         EXPECT_NE(log.find(std::string("WARNING: ") + r.logged + ", no finite number; it was written as "),
                   std::string::npos)
             << log;
+
+        // The weapon's own file gets the same floats.
+        dir.write("Weapons/Odd.wpn", "an older file");
+        ASSERT_EQ(wepn_write_own_file(w, "Weapons/Odd.wpn", false), 1);
+        EXPECT_EQ(first_difference(dir.read("Weapons/Odd.wpn"), bytes), -1);
+        EXPECT_EQ(block_bytes(w).substr(at, 4), held.substr(at, 4)) << "the own-file write changed the record";
     }
 }
 
@@ -247,6 +281,12 @@
     EXPECT_EQ(first_difference(block_bytes(back), block_bytes(as_read(w))), -1);
     EXPECT_STREQ(back.weapon_fin_airfoil[2], "Fin 2.afl");
     EXPECT_FLOAT_EQ(back.weapon_body._geo_xyz[3][7][2], 12.5f);
+
+    // Saved to that same file, the weapon makes it a little-endian one.
+    wpn_struct saved = w;
+    saved.weapon_loaded = 0;
+    ASSERT_EQ(wepn_write_own_file(saved, "Weapons/be.wpn", false), 1);
+    EXPECT_EQ(first_difference(dir.read("Weapons/be.wpn"), weapon_file(saved)), -1);
 }
 
 TEST_F(Weapons, AReadSetsTheWorkingFields)
@@ -282,6 +322,16 @@
     wpn_struct& fallback = acf_slots[2].wpn_slots[0];
     ASSERT_EQ(wepn_read_write(fallback, 0, 2, 0, "m.wpn", 0), 1);
     EXPECT_EQ(fallback.weapon_kind, 14);
+
+    // The first weapon's own file is the one beside its aircraft: a save
+    // goes there, and the other files of that name keep their bytes.
+    own.weapon_kind = 11;
+    ASSERT_EQ(wepn_write_own_file(own, "Aircraft/W/Weapons/m.wpn", false), 1);
+    EXPECT_EQ(first_difference(dir.read("Aircraft/X/Weapons/m.wpn"), weapon_file(sample_weapon(10), false, 700)), -1);
+    EXPECT_EQ(first_difference(dir.read("Weapons/m.wpn"), weapon_file(sample_weapon(14))), -1);
+    wpn_struct back{};
+    ASSERT_EQ(wepn_read_write(back, 0, 0, 0, "m.wpn", 0), 1);
+    EXPECT_EQ(back.weapon_kind, 11);
     EXPECT_EQ(log_text().find("E/SYS"), std::string::npos);
 }
 
@@ -338,6 +388,14 @@
     EXPECT_EQ(wepn_read_write(w, 1, 0, 0, "later.wpn", 0), 1);
     EXPECT_EQ(first_difference(dir.read("Weapons/later.wpn"), weapon_file(w)), -1);
 
+    // Nor is a save to the weapon's own file refused when its path is listed.
+    wepn_path_list("Weapons/later.wpn", 2);
+    EXPECT_EQ(wepn_path_list("Weapons/later.wpn", 4), 1);
+    w = sample_weapon(20);
+    w.weapon_loaded = 0;
+    EXPECT_EQ(wepn_write_own_file(w, "Weapons/later.wpn", false), 1);
+    EXPECT_EQ(first_difference(dir.read("Weapons/later.wpn"), weapon_file(w)), -1);
+
     // List A is kept apart from B; op 0 empties B only.
     wepn_path_list("a-only", 1);
     EXPECT_EQ(wepn_path_list("a-only", 3), 1);
@@ -357,6 +415,11 @@
     EXPECT_EQ(w.weapon_is_modified, 1);
     EXPECT_NE(log_text().find("E/SYS"), std::string::npos);
     EXPECT_EQ(wepn_read_write(w, 2, 0, 24, "Weapons/w.wpn", 1), 0);  // no such mode
+
+    // A save to the weapon's own file fails there in the same way.
+    EXPECT_EQ(wepn_write_own_file(w, "Weapons/w.wpn", false), 0);
+    EXPECT_EQ(w.weapon_is_modified, 1);
+    EXPECT_EQ(dir.read("Weapons"), "a file where the folder should be");
 }
 
 TEST_F(Weapons, TextsWithoutANulAreReadToTheEndOfTheirField)
@@ -370,6 +433,12 @@
     EXPECT_EQ(wepn_text(back.weapon_fin_airfoil[1]), std::string(40, 'F'));
     EXPECT_EQ(wepn_text(back.weapon_fin_airfoil[2]), "Fin 2.afl");
     EXPECT_EQ(wepn_text(back.weapon_obj_path), std::string(40, 'o'));
+
+    // A save to the weapon's own file keeps them whole.
+    dir.write("Weapons/full.wpn", "an older file");
+    w.weapon_loaded = 0;
+    ASSERT_EQ(wepn_write_own_file(w, "Weapons/full.wpn", false), 1);
+    EXPECT_EQ(first_difference(dir.read("Weapons/full.wpn"), weapon_file(w)), -1);
 }
 
 TEST_F(Weapons, EachWeaponGetsItsPictureInItsSlotOrTheBlankOne)
@@ -403,6 +472,73 @@
     }
 }
 
+// A weapon kept elsewhere and linked into the Weapons folder: a save through
+// the link writes the file it leads to, and the link stays.
+TEST_F(Weapons, AnOwnFileSavedThroughItsLinkIsWrittenWhereTheLinkLeads)
+{
+    const std::string targets[] = {dir.path() + "Kept/store.wpn", "../Kept/store.wpn"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        dir.write("Kept/store.wpn", weapon_file(sample_weapon(8)));
+        make_link("Weapons/linked.wpn", target);
+        ASSERT_TRUE(is_link("Weapons/linked.wpn"));
+        wpn_struct w{};
+        ASSERT_EQ(wepn_read_write(w, 0, 0, 24, "Weapons/linked.wpn", 1), 1);
+        EXPECT_EQ(w.weapon_kind, 8);
+
+        w = sample_weapon(15);
+        w.weapon_loaded = 0;
+        ASSERT_EQ(wepn_write_own_file(w, "Weapons/linked.wpn", true), 1);
+        EXPECT_TRUE(is_link("Weapons/linked.wpn"));
+        EXPECT_TRUE(is_plain_file("Kept/store.wpn"));
+        EXPECT_EQ(first_difference(dir.read("Kept/store.wpn"), weapon_file(w)), -1);
+
+        wpn_struct back{};
+        ASSERT_EQ(wepn_read_write(back, 0, 0, 24, "Weapons/linked.wpn", 1), 1);
+        EXPECT_EQ(back.weapon_kind, 15);
+        // The next round makes its link anew.
+        ASSERT_EQ(unlink((dir.path() + "Weapons/linked.wpn").c_str()), 0);
+    }
+}
+
+// Without through_link the file written takes the name's place: the link
+// goes, and the file it led to keeps its bytes.
+TEST_F(Weapons, AnOwnFileNotSavedThroughALinkTakesThePlaceOfTheLink)
+{
+    const std::string kept = weapon_file(sample_weapon(8));
+    dir.write("Kept/store.wpn", kept);
+    make_link("Weapons/linked.wpn", dir.path() + "Kept/store.wpn");
+    ASSERT_TRUE(is_link("Weapons/linked.wpn"));
+
+    wpn_struct w = sample_weapon(16);
+    w.weapon_loaded = 0;
+    ASSERT_EQ(wepn_write_own_file(w, "Weapons/linked.wpn", false), 1);
+    EXPECT_FALSE(is_link("Weapons/linked.wpn"));
+    EXPECT_TRUE(is_plain_file("Weapons/linked.wpn"));
+    EXPECT_EQ(first_difference(dir.read("Weapons/linked.wpn"), weapon_file(w)), -1);
+    EXPECT_EQ(first_difference(dir.read("Kept/store.wpn"), kept), -1);
+}
+
+TEST_F(Weapons, AnOwnFileWhoseSaveFailsKeepsItsOldBytesAndCanBeSavedLater)
+{
+    const std::string old_bytes = weapon_file(sample_weapon(8));
+    dir.write("Weapons/own.wpn", old_bytes);
+    wpn_struct w = sample_weapon(17);
+    w.weapon_is_modified = 1;
+    {
+        failing_temp_files full_disk;
+        EXPECT_EQ(wepn_write_own_file(w, "Weapons/own.wpn", false), 0);
+    }
+    EXPECT_EQ(w.weapon_is_modified, 1);
+    EXPECT_TRUE(is_plain_file("Weapons/own.wpn"));
+    EXPECT_EQ(first_difference(dir.read("Weapons/own.wpn"), old_bytes), -1);
+
+    // With room on the disk again the same record is written.
+    w.weapon_loaded = 0;
+    ASSERT_EQ(wepn_write_own_file(w, "Weapons/own.wpn", false), 1);
+    EXPECT_EQ(first_difference(dir.read("Weapons/own.wpn"), weapon_file(w)), -1);
+}
+
 TEST_F(Weapons, LeavingTheWeaponEditorReadsTheAttachmentsOfThatFileAgain)
 {
     acf_struct& acf = acf_slots[0];
@@ -416,6 +552,15 @@
     EXPECT_EQ(acf.wpn_slots[7].weapon_kind, 22);
     EXPECT_EQ(acf.wpn_slots[5].weapon_kind, 0);
     EXPECT_EQ(acf.wpn_slots[5].weapon_loaded, 0);
+
+    // A save to the weapon's own file reaches the same attachments.
+    wpn_struct edited = sample_weapon(21);
+    ASSERT_EQ(wepn_write_own_file(edited, "Weapons/bomb.wpn", false), 1);
+    reload_weapon_attachments("bomb.wpn");
+    EXPECT_EQ(acf.wpn_slots[2].weapon_kind, 21);
+    EXPECT_EQ(acf.wpn_slots[7].weapon_kind, 21);
+    EXPECT_EQ(acf.wpn_slots[5].weapon_kind, 0);
+
     wepn_mark_absent(acf.wpn_slots[2]);
     EXPECT_EQ(acf.wpn_slots[2].weapon_present, 0);
 }
